Leaving a workspace does not remove everything this device keeps about it. Its audit trail, unsent log records and join requests stay, and so do operations still under way on it or on the channels left with it. Repeating a leave whose first answer was lost reports success without clearing what the first attempt left. A failed workspace creation also leaves records and unfinished operations behind. A workspace that is gone should take these with it in both cases, so that the background round has nothing stale to pick up and a later rejoin starts clean.

There are two ways a workspace goes away here: `leave_workspace`, and `undo_workspace` after a failed creation. Each has its own list of what to erase, and the two lists differ. `undo_workspace` erases the log and the audit trail and calls `forget_unsent`. The end of `leave_workspace` erases `pending`, `jobs`, `sent_own`, `sent_roster` and the log. Neither list is complete, and each contains entries that the other lacks.

On the leave side, `log.audit` keeps its entry for the workspace, the unsent records stay queued, and `asks.pending` still holds the join requests other people made. The header promises that what this device kept of the workspace goes, so these are plain omissions. `forget_conversation` may already clear some of them, which I still have to check. Even if it does, `undo_workspace` calls it through `forget_made` and still erases the log and the audit trail itself, so it is probably not meant to cover them.

Kept operations are the second gap. An invitation or a new workspace's welcome is stored as a `KeptOp` whose `target` is the workspace, and the round carries it on while `done` is 0. Neither path drops such an operation. A person who invites someone and leaves before the server answers therefore keeps an operation under way on a workspace that is gone. The round probably recognises that, since `InviteStep` has a `gone` stage, but the code that removes the workspace should not depend on it.

The same applies to channels. `create_channel` may return while a step of the channel's making still waits, and its documentation says the round goes on from there. When the channel is then forgotten, either by the undo or by a leave with `leave_channels`, nothing in these lines drops its operation. I want that operation dropped right after the channel is forgotten. In `leave_workspace` this happens only if leaving that channel succeeded, because a channel this device is still in may still need its operation.

The third problem is the repeated leave. When the conversation is gone and `find_op` returns the "leave" operation, the function returns success at once. However, the first attempt clears the workspace's records only after `forget_conversation` has succeeded. If the process stops between those two steps, the log and the other records can still be in the stored state, and asking again does not remove them. The repeated call should do the same clearing and save the result.

The order of locking at the end of the leave also matters. Today the block that calls `forget_conversation` ends and releases the lock, and a new `lock_guard` is taken before the erasing. In that gap another thread could join the workspace again from a new invitation, and the erasing would then remove the fresh log. Once the clearing covers more, that gap would do more damage. I therefore clear in the same scope, after `forget_conversation` returns and before the lock is given up.

I considered adding only the missing lines to each list. That would fix today's gaps, but the lists would drift apart again, and the repeated leave would need a third copy. One helper, `forget_workspace_records`, used in all three places is simpler. It leaves the saving to its caller, as the functions that change kept operations do. The mark of a workspace being made is specific to creation, so `clear_making_workspace` stays in `undo_workspace`.

For the operations I use a small second helper, `drop_ops_on`, because channels need that step without the workspace records. It goes through `ops_under_way` and compares `target`. Finished operations must stay: the "leave" operation is stored as done precisely so that the same leave asked again can be answered. `ops_under_way` does not return it, so the clearing cannot remove it. `ops_under_way` returns a vector by value, so dropping entries during the loop is safe.

Take workspace W with one pending request from bob, an audit trail, and an invitation of carol with `done` equal to 0. After a successful leave under the present lines, the log of W is erased, but `asks.pending` still has W with bob, `log.audit` still has W, and carol's invitation is still under way unless `forget_conversation` removed them. Under the new lines none of the three remains, while the finished "leave" operation does. If the process stops just after `forget_conversation` has saved, a second leave today returns success with the log of W still stored. With the change it erases that log and saves.

For a failed creation, suppose "general" is still waiting for an answer when `undo_workspace` runs for the new id. At present the channel is forgotten, but its "channel" operation stays under way, and `sent_roster` probably keeps an entry for the id, because the announcer records the roster as told. With the change both go before the save at the end of the undo. The welcome's own "workspace" operation goes too if it was already kept.

One consequence is visible to callers. A repeated leave now saves, so it can return a storage error where it used to return success unconditionally. The app already handles a failed `leave_workspace`, and trying again is safe because the "leave" operation still answers it for a while. The other consequence is in `carry_on_welcome`: after `turn.wait()` the operation can be missing because the workspace was left meanwhile. The existing `!again` check handles that, but its comment mentions only the round, so I correct the comment.

Tests should seed a workspace with an audit entry, an unsent record, a pending request and an invitation under way, then leave it and check that all of them are gone while the "leave" operation remains. A second case should restore a log entry after a leave and confirm that the repeated leave removes it. A third should undo a creation whose first channel is still waiting, and check that no operation is under way on the channel or the workspace. An operation on an unrelated workspace should survive in all three.

@@ -49,19 +49,45 @@
     log::warn(kWorkspacesTarget, "team: undoing a creation: " + gone.error().to_string());
 }
 
+// Drops the kept operations still under way on a conversation or workspace gone from this device:
+// the round has nothing to carry on there. The finished ones stay, for the same change asked
+// again. The caller saves.
+void drop_ops_on(State& state, std::string_view target) {
+  for (const auto& op : ops_under_way(state))
+    if (op.target == target) drop_op(state, op.id);
+}
+
+// Forgets what this device keeps of a workspace beside its conversation, once that is gone: its
+// log with the audit trail and the records not yet sent, the requests to join it, what was told
+// in it and what is still under way. The caller saves.
+void forget_workspace_records(State& state, const std::string& team) {
+  TeamState& t = state.teams;
+  std::erase_if(t.pending, [&](const auto& p) { return p.second.team == team; });
+  std::erase_if(t.jobs, [&](const JoinJob& j) { return j.team == team; });
+  t.sent_own.erase(team);
+  t.sent_roster.erase(team);
+  t.asks.pending.erase(team);
+  t.log.logs.erase(team);
+  t.log.audit.erase(team);
+  team::log_flows::forget_unsent(state, team);
+  drop_ops_on(state, team);
+}
+
 // Forgets a workspace whose creation failed before anyone else was welcomed: its channels, its
-// group, its conversation and its log. The creation's own error is the one reported.
+// group, its conversation and its records. The creation's own error is the one reported.
 void undo_workspace(State& state, const net::Client& api, const std::string& id) {
   // The leave notices go without the lock.
   ReleaseAtNetwork release(state);
   std::vector<std::string> channels;
   for (const auto& [cid, c] : state.conversations)
     if (c.team == id) channels.push_back(cid);
-  for (const auto& cid : channels) forget_made(state, api, cid);
+  for (const auto& cid : channels) {
+    forget_made(state, api, cid);
+    // A channel whose making still waits is not carried on.
+    drop_ops_on(state, cid);
+  }
   forget_made(state, api, id);
-  state.teams.log.logs.erase(id);
-  state.teams.log.audit.erase(id);
-  team::log_flows::forget_unsent(state, id);
+  forget_workspace_records(state, id);
   team::clear_making_workspace(state, id);
   if (auto saved = state.save(); !saved)
     log::warn(kWorkspacesTarget, "team: undoing a creation: " + saved.error().to_string());
@@ -132,7 +158,7 @@
   ReleaseAtNetwork release(state);
   ConversationTurn turn(state, op.target);
   turn.wait();
-  // The round may have finished it meanwhile.
+  // The round may have finished it meanwhile, or the workspace was left and it went with it.
   auto again = op_by_id(state, op.id);
   if (!again || again->done != 0) return {};
   const team::InviteStep step = team::carry_on_invite(state, *client.client, *again, first);
@@ -348,10 +374,14 @@
   std::vector<std::string> channels;
   {
     std::lock_guard lock(client.state->lock);
-    const State& state = client.state->state;
+    State& state = client.state->state;
     auto w = state.conversations.find(team);
-    // The same leave asked again, its first answer lost: it is done.
-    if (w == state.conversations.end() && find_op(state, "leave", team)) return {};
+    // The same leave asked again, its first answer lost: the workspace is gone, and what a first
+    // try cut short still kept of it goes now.
+    if (w == state.conversations.end() && find_op(state, "leave", team)) {
+      forget_workspace_records(state, team);
+      return state.save();
+    }
     if (w == state.conversations.end()) return std::unexpected(Error::not_found());
     if (w->second.kind != ConvKind::team)
       return std::unexpected(Error::invalid("that conversation is not a workspace"));
@@ -384,25 +414,20 @@
     ReleaseAtNetwork release(client.state->state);
     if (auto left = forget_conversation(client.state->state, *client.client, channel); !left)
       log::warn(kWorkspacesTarget, "team: leaving a channel: " + left.error().to_string());
-  }
-  {
-    std::lock_guard lock(client.state->lock);
-    // Noted as done with the save that forgets the workspace, for the same leave asked again.
-    const KeptOp op = keep_done_op(client.state->state, "leave", team, team);
-    ReleaseAtNetwork release(client.state->state);
-    if (auto left = forget_conversation(client.state->state, *client.client, team); !left) {
-      drop_op(client.state->state, op.id);
-      return left;
-    }
+    else
+      drop_ops_on(client.state->state, channel);
   }
   std::lock_guard lock(client.state->lock);
   State& state = client.state->state;
-  TeamState& t = state.teams;
-  std::erase_if(t.pending, [&](const auto& p) { return p.second.team == team; });
-  std::erase_if(t.jobs, [&](const JoinJob& j) { return j.team == team; });
-  t.sent_own.erase(team);
-  t.sent_roster.erase(team);
-  t.log.logs.erase(team);
+  // Noted as done with the save that forgets the workspace, for the same leave asked again.
+  const KeptOp op = keep_done_op(state, "leave", team, team);
+  ReleaseAtNetwork release(state);
+  if (auto left = forget_conversation(state, *client.client, team); !left) {
+    drop_op(state, op.id);
+    return left;
+  }
+  // Before the lock is given up: joined again in between, the workspace would lose its new log.
+  forget_workspace_records(state, team);
   return state.save();
 }
 
